The push-recording helper in the socket tests is wasteful around the receive path it watches. It copies each payload while holding the lock that the polling test thread also needs. Tests that wait for a number of pushes step whole engine frames, although pushes arrive on the receive thread. The large-frame test copies 600000 characters only to read their length. Make recording and waiting cheap, and have those waits need no frames. Also check the large payload's content, and cover a long run of small frames sent as one block, in order.

PushLog sits directly on the path these tests exercise. Its hook runs on the receive thread for each push, so whatever the hook does there delays the next frame. At present the hook takes the lock first and then calls data.push_back(m.callback().d()), which means the payload is copied inside the critical section. For a one-letter push this costs next to nothing, but for a large payload the lock is held during an allocation and a long copy.

The other side of that lock is the test thread. The waits are written as FramesUntil with a condition that calls pushes.size(), and size() takes the same mutex on each poll. FramesUntil steps an engine frame, evaluates the condition, sleeps for 200 microseconds and starts again. The test thread therefore keeps running frames and taking the lock while the receive thread is trying to record.

Those frames do nothing for the condition. The comment in the split-frame test says that pushes are dispatched on the receive thread and not handed over to the main thread first, and the check on pushes.threads[0] pins exactly that. A push count can therefore grow without a single frame. Errors and connect callbacks are different, because they are queued for the main thread, so FramesUntil remains the right tool for them.

The natural replacement is a condition variable that belongs to the log. WaitFor sleeps until data holds at least the requested number of entries or the limit runs out, and the hook signals after recording. I keep the default limit at 10000 milliseconds, the same as FramesUntil, so a slow machine gets as much time as before. Shortening the sleep inside FramesUntil would be the obvious alternative, but that would make the polling busier and would still step frames for nothing.

The return value needs care. Two of the waits ask for exactly 3 and exactly 4 pushes and the large-frame wait asks for exactly 1, so a bare "at least" would weaken them. WaitFor therefore wakes at count or more but returns true only when the size equals count. Suppose a repeated frame makes the log hold "a", "b", "c", "c" when the test waits for 3. The present condition is false at size 4 and the loop runs to its time limit, whereas WaitFor(3) returns false at once.

The reconnect test currently accepts one or more pushes and then compares the whole list with "fresh". With WaitFor(1), a second push that is already present fails the ASSERT instead of the later comparison. The test fails in both cases, so nothing that passes today is refused. The Settle(30) after the wait stays, because it leaves time for a late extra push to show up.

In the hook I copy the payload into a local string before taking the lock, and then move it into data. The message is only passed by const reference, so one copy is unavoidable, but that copy no longer needs the mutex. I send the notification while the lock is still held. The log is a local variable of the test, so a waiter released before notify_one could return and destroy the condition variable while the receive thread is still about to use it. Holding the lock across the call closes that window, at the price of the woken thread waiting briefly for the mutex.

The large-frame test shows the cost with numbers. Its payload is 600000 characters. Today the hook copies all of them under the lock, and then pushes.Data()[0].size() copies the whole list again just to read one length. With the new lines the hook makes one copy outside the lock, and Take swaps the vector out without copying any characters. Data stays as it is for tests that compare short lists while pushes may still arrive, since there a copy is cheap and leaves the log intact.

Take empties the log, so a later WaitFor would count from zero. That is fine for a test that takes the result at its end, and the comment says so. It also clears threads, because otherwise the two vectors would no longer match index by index.

Having the payload at hand without a copy also allows a stronger check. The string is currently 600000 times 'z', and only its length is compared, so a growth step that moved or mixed up bytes inside the payload would go unnoticed. I fill it with letters that repeat every 23 characters, and 23 does not divide a power of two such as 131072 or 262144. A block shifted by such a size then no longer matches. The comparison goes through EXPECT_TRUE, so a failure still does not print the whole text, and the length check remains for a readable message.

The receive path has a second demanding shape, which is many small frames in one block. I add a case with 3000 pushes, each carrying its number followed by 100 dots. That makes more than 300000 payload characters, over twice the 131072 bytes from which the receive buffer starts growing in the expected log text, so the block cannot fit into one such buffer and some frame is very likely cut by the end of a read. The test pins the complete list in order, but no timing, because a time limit would depend on the machine. I also assert nothing about buffer growth there, since the growth policy for small frames still has to be checked in the socket code.

Once the waits use WaitFor, size() has no use left in the log, so it goes, and the comment on the mutex must stop speaking of polling. The helper needs the condition variable header, and I include utility for std::move. The waits gain a stricter meaning as well: pushes have to arrive with no frame running, which matches what the header of the socket class says about envelopes being handed to MessageHandler by the receive thread.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "NetFixture.h"
 #include "engine/Exceptions.h"
@@ -18,22 +20,40 @@
 namespace {
 // Records what the dispatcher hands to the push hook (receive thread).
 struct PushLog {
-    // Guards data and threads, which grow on the receive thread while the test thread polls
-    // size().
+    // Guards data and threads, which grow on the receive thread while the test thread waits in
+    // WaitFor().
     std::mutex lock;
+    // Signalled after each recorded push.
+    std::condition_variable arrived;
     std::vector<std::string> data;
     std::vector<std::thread::id> threads;
     void Install() {
         // The hook captures this, so the log has to outlive the dispatching of pushes.
         bx::MessageHandler::set_OnPush([this](bx::BXSocket&, const user_message& m) {
+            // Copied before the lock is taken, so a large payload does not hold up the test thread.
+            std::string d = m.callback().d();
             std::lock_guard<std::mutex> l(lock);
-            data.push_back(m.callback().d());
+            data.push_back(std::move(d));
             threads.push_back(std::this_thread::get_id());
+            // Still under the lock: a waiter let go earlier could destroy the log before this call.
+            arrived.notify_one();
         });
     }
-    size_t size() {
+    // Sleeps until `count` pushes are there, at most `timeoutMs` of real time. Runs no frames, as
+    // pushes do not need the main thread. False when there are fewer or more than `count`.
+    bool WaitFor(size_t count, int timeoutMs = 10000) {
+        std::unique_lock<std::mutex> l(lock);
+        arrived.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return data.size() >= count; });
+        return data.size() == count;
+    }
+    // Moves the payloads out without copying them. The log is empty afterwards and counts from
+    // zero again.
+    std::vector<std::string> Take() {
         std::lock_guard<std::mutex> l(lock);
-        return data.size();
+        std::vector<std::string> out;
+        out.swap(data);
+        threads.clear();
+        return out;
     }
     // Hands out a copy made under the lock, so a test can compare it while pushes may still
     // arrive.
@@ -305,31 +325,55 @@
     // The pause between the chunks lets the receiver see them as separate reads. The first read
     // ends inside frame c, whose beginning has to be kept until the rest arrives.
     server.SendChunks({std::vector<uint8_t>(all.begin(), all.begin() + cut), std::vector<uint8_t>(all.begin() + cut, all.end())}, 30);
-    ASSERT_TRUE(FramesUntil([&] { return pushes.size() == 3; }));
+    ASSERT_TRUE(pushes.WaitFor(3));
     std::vector<std::vector<uint8_t>> bytes;
     auto d = bxdev::GameServer::Frame(bxdev::GameServer::Push("d"));
     // One-byte chunks split even the four-byte header, so the receiver has to wait for a complete
     // header before it can know the length.
     for (uint8_t x : d) bytes.push_back({x});
     server.SendChunks(bytes, 2);
-    ASSERT_TRUE(FramesUntil([&] { return pushes.size() == 4; }));
+    ASSERT_TRUE(pushes.WaitFor(4));
     // The exact list rules out lost, repeated and reordered frames in one check.
     EXPECT_EQ(pushes.Data(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Pushes are dispatched on the receive thread, not handed over to the main thread first.
     EXPECT_NE(pushes.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(SocketTest, ManySmallFramesInOneBlockArriveInOrder) {
+    PushLog pushes;
+    pushes.Install();
+    auto socket = Connected();
+    // More than 300000 bytes in all, over twice the 131072 bytes the receive buffer starts with,
+    // so the block takes several reads.
+    std::vector<std::string> want;
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 3000; ++i) {
+        want.push_back(std::to_string(i) + std::string(100, '.'));
+        auto f = bxdev::GameServer::Frame(bxdev::GameServer::Push(want.back()));
+        block.insert(block.end(), f.begin(), f.end());
+    }
+    server.SendRaw(block);
+    ASSERT_TRUE(pushes.WaitFor(want.size()));
+    // Each payload begins with its number, so a lost, repeated or reordered frame shows.
+    EXPECT_EQ(pushes.Take(), want);
+}
+
 TEST_F(SocketTest, LargeFrameGrowsTheReceiveBuffer) {
     PushLog pushes;
     pushes.Install();
     auto socket = Connected();
     // Chosen to need several growth steps. Doubling from 131072 gives 262144, 524288 and 1048576,
     // and 600000 characters do not fit into 524288.
-    std::string big(600000, 'z');
+    std::string big(600000, ' ');
+    // The letters repeat every 23 characters, which divides none of the buffer sizes, so bytes
+    // that a growth step misplaced would not match.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     server.Send(bxdev::GameServer::Push(big));
-    ASSERT_TRUE(FramesUntil([&] { return pushes.size() == 1; }));
-    // Compares sizes only, so that a failure does not print 600000 characters.
-    EXPECT_EQ(pushes.Data()[0].size(), big.size());
+    ASSERT_TRUE(pushes.WaitFor(1));
+    std::vector<std::string> got = pushes.Take();
+    EXPECT_EQ(got[0].size(), big.size());
+    // Not EXPECT_EQ, so that a failure does not print 600000 characters.
+    EXPECT_TRUE(got[0] == big);
     EXPECT_TRUE(log->Contains("[recvThread]expandReceiveBuff, size=131072, sizeAfterExpand=262144"));
     EXPECT_TRUE(log->Contains("sizeAfterExpand=1048576"));
 }
@@ -492,7 +536,7 @@
     Settle(30);
     socket = Connected();
     server.Send(bxdev::GameServer::Push("fresh"));
-    ASSERT_TRUE(FramesUntil([&] { return pushes.size() >= 1; }));
+    ASSERT_TRUE(pushes.WaitFor(1));
     Settle(30);
     // If the five bytes had survived, the start of the new frame would have been taken as the
     // remainder of "stale", and "fresh" would not come out as a push.
